The camera settings editor tests leave out parts of what the editor promises. The test named for the chain limit never checks the chain-limit rule, and the file ranges are tried under one tab per mode although they should hold under all of them. Limits are mostly probed far from their edges, and hit increment and decay always get the same value, so a mix-up would pass. Please cover the edges, typing and leaving fields, the tab tables, the missing advanced flag, and default heights, keeping every existing check, so that a regression in these rules shows up.

The most obvious gap is in the last test. Its name is EffectiveExporterAndChainLimit, yet its closing checks deal only with exporters. ClampMotionChainLimit is a public rule of the editor: negative values become 0, 0 stays, 1 to 32 become 32, and 1024 and above become 1024. I want that rule checked directly in the test that already carries its name.

The Detection tab cases do touch the rule indirectly, with chain limits such as 0, 5, 500 and 5000. None of these sits next to an edge. An implementation that turned 33 into 32, or 1023 into 1024, would pass all of them. I therefore add cases at 1, 32, 33, 1023, 1024 and 1025, and repeat the edges in a small table against the function itself, where the extreme integers are cheap to include too.

The file ranges have a different weakness. The existing loop opens the Tracking tab in file mode and the Camera tab otherwise, so the claim that the values are kept in range whatever tab is open rests on two tabs. A tab whose code path skipped the correction would go unnoticed. I add a test that walks GetCameraConfigTabs for both modes and puts bad values into the record under each tab.

For that walk I deliberately check containment and not exact results for the bad values: fps within 0 to 1000, buffer time within 0 to 3600, object limit at least 1. That is exactly what the editor guarantees under every tab, while a particular row may probably narrow a value further. The existing loop keeps its exact expectations. Infinity fits the containment form as well, because any finite result inside the range is acceptable. A second step in the walk puts in ordinary values, 25, 0.5 and 32, and expects them back unchanged, so a correction that simply reset the fields would not pass.

The typed buffer time is checked today only for "-1". I keep that check and also leave the field, then type "2.5", which must arrive as 2.5. For "4000" I look only after the field is left and one more frame is drawn. While a field is active, its text can be applied to the record again in each frame, so the moment at which the upper limit wins probably depends on the order inside the editor. Once the field is inactive, the per-frame guarantee alone decides, and 3600 is the only correct answer.

Typing into a field takes the same steps each time: activate it, draw, type, draw. The buffer-time check also asserts that the field became active, but the two calibration fields do not. If an id changed, the calibration test would report a wrong clamp although the text had gone nowhere. I put the steps into one fixture helper with the assertion inside, and a second helper for clicking away. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

With the helpers, the calibration test becomes a table. Under the present lines, typing 100 gives an elevation of 90 and typing 400 gives an azimuth of 360, each checked only while the field is active. Under the new lines the same two inputs give the same values, checked again after leaving, and 30 and 180 must come through untouched. I do not add negative angles, because the lower limits do not follow from these checks and I would be guessing.

In the tracking test, one column feeds both hitAccumIncrement and hitAccumDecay. If the editor clamped one and wrote the result into the other, every case would still pass. Giving decay its own pair of columns fixes that. For example, an increment of 5 with a decay of -1 must give 5 and 0, whereas the present table has no way to express such an input. The three present cases keep their values, and I add the edges 1, 255 and 256 for the suppress threshold.

The recalibration test shows that a low number survives until its field is left and then becomes 3. What it does not show is the purpose of waiting, which is that a two-digit number can be entered. I add a test that types "1", sees 1, types "2", sees 12, and leaves with 12 still there. It also expects the default radii of 12 and 4 and the majority of 0.6 to survive, since normalising values that are already in range should not alter them.

For text rows, the editor promises to copy the buffer when a field is left after an edit. The present test covers the edited case once. I extend it with a second name, where the record must hold "Roof" until the field is left and "Gate" afterwards. A separate test makes the buffer and the record differ, enters the name field and leaves it without typing. The record must stay as it was, because a copy on every exit would overwrite it with a stale buffer. I fill the buffer after the tab has been opened, so nothing done on opening can interfere.

The two loops over the tabs check only the advanced flag. Each table entry also carries a name, a row count and a basic marker that the pages rely on. The flag is defined as the open tab not being the basic one, so the marker must agree with the same id. I fold both loops into one over the mode and check the marker, a non-empty name and a positive row count beside the flag. The flag pointer may also be null, so one more test draws the Detection tab without it and expects a chain limit of 5000 to become 1024 as usual.

The height cases cover 40 and 19 times the font size. A height of 0 or less means 16 times the font size, and since the Detection tab already scrolls at 19, it must scroll at 16. Adding 0 and a negative height covers that default without measuring pixels.

Those extra cases need care, because the content window is shared and probably keeps its scroll position between them. Without a reset, the wheel check of the third case could pass on the scrolling left over from the second. I move the window back to the top with ImGui::SetScrollY, draw once, and assert that the position is 0 before the wheel turns.

Finally, the exporter fallback. The registry is ordered by type name, so with neither preferred type present the first name in byte order should win, whatever the order of registration. I register ZZZ before AAA and compare the result with the registry's own AAA entry. Comparing pointers also shows that the function hands out the registered entry itself. Adding LIBAV must then change the answer, although AAA still sorts first.

@@ -7,7 +7,9 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     void Draw(bool file_mode = false) {
         gui_.Frame(
             [&] { drawCamCfg(cfg_, name_, device_, mask_, file_mode, height_, &advanced_); });
+    }
+
+    // Types `text` over the content of the field `widget` of the open tab (camera mode) and leaves
+    // the field active. A field that does not become active is a fatal failure, since the text
+    // would then go nowhere; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void TypeInto(const char* widget, const char* text) {
+        gui_.Activate(widget);
+        Draw();
+        ASSERT_TRUE(HeadlessImGui::IsActive(widget)) << widget;
+        HeadlessImGui::Type(text);
+        Draw();
+    }
+    // Leaves the active field by a click away from every widget.
+    void Leave() {
+        HeadlessImGui::ClickAway();
+        Draw();
     }
 
     // Lives as long as the fixture, so the open tab and the field being typed into carry over from
@@ -72,6 +90,12 @@
         {"small chain", 1, 1, 5, 32, 180.0f, 180.0f},
         {"ordinary chain", 40, 40, 500, 500, 90.0f, 90.0f},
         {"huge chain", 7, 7, 5000, 1024, 181.0f, 180.0f},
+        {"shortest chain", 1, 1, 1, 32, 1.0f, 1.0f},
+        {"lower chain edge", 7, 7, 32, 32, 179.5f, 179.5f},
+        {"just above the lower edge", 7, 7, 33, 33, 180.5f, 180.0f},
+        {"just below the upper edge", 40, 40, 1023, 1023, 90.0f, 90.0f},
+        {"upper chain edge", 40, 40, 1024, 1024, 90.0f, 90.0f},
+        {"just above the upper edge", -1, 1, 1025, 1024, 360.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +141,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (file_mode ? " in file mode" : ""));
             // The tab is opened before the values are set, which leaves the one Draw after them as
-            // the only frame that can correct them.
+            // the only frame that can correct them. One tab of each mode stands for the exact
+            // results here; the next test goes through all tabs.
             ShowTab(file_mode ? kCamTabTracking : kCamTabCamera, file_mode);
             cfg_.fps = c.fps;
             cfg_.bufferTime = c.buffer;
@@ -131,14 +156,69 @@
 
     // Typed into its row, a buffer time below 0 is 0 in the same frame.
     ShowTab(kCamTabImage);
-    // Activation needs a frame to take effect, hence the Draw before the check. The check stops
-    // the test if the field did not become active, since the typed text would then go nowhere.
-    gui_.Activate("##c_bt");
-    Draw();
-    ASSERT_TRUE(HeadlessImGui::IsActive("##c_bt"));
-    HeadlessImGui::Type("-1");
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(TypeInto("##c_bt", "-1"));
     EXPECT_EQ(cfg_.bufferTime, 0.0f);
+    Leave();
+    EXPECT_EQ(cfg_.bufferTime, 0.0f);
+
+    // One inside the range is taken as typed.
+    ASSERT_NO_FATAL_FAILURE(TypeInto("##c_bt", "2.5"));
+    EXPECT_EQ(cfg_.bufferTime, 2.5f);
+    Leave();
+    EXPECT_EQ(cfg_.bufferTime, 2.5f);
+
+    // One above the range is looked at only after the field is left and another frame is drawn:
+    // an active field may apply its text again in each frame.
+    ASSERT_NO_FATAL_FAILURE(TypeInto("##c_bt", "4000"));
+    Leave();
+    Draw();
+    EXPECT_EQ(cfg_.bufferTime, 3600.0f);
+}
+
+// The same ranges under each tab of each mode. A row may narrow its value further, so bad values
+// only have to end inside the range, while ordinary ones must come back unchanged.
+TEST_F(EditorTest, EveryTabOfBothModesKeepsTheFileRanges) {
+    struct Case {
+        const char* name;
+        int fps;
+        float buffer;
+        int objects;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {"below", -5, -1.0f, 0},
+        {"far below", kLowest, -1e9f, kLowest},
+        {"above", 2000, 1e9f, 7},
+        {"far above", kHighest, std::numeric_limits<float>::infinity(), kHighest},
+        {"not a number", 1001, std::nanf(""), -9},
+    };
+    for (const bool file_mode : {false, true}) {
+        for (const CameraConfigTab& tab : GetCameraConfigTabs(file_mode)) {
+            SCOPED_TRACE(std::string(tab.name) + (file_mode ? " in file mode" : ""));
+            ShowTab(tab.id, file_mode);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                cfg_.fps = c.fps;
+                cfg_.bufferTime = c.buffer;
+                cfg_.objectsLimit = c.objects;
+                Draw(file_mode);
+                EXPECT_GE(cfg_.fps, 0);
+                EXPECT_LE(cfg_.fps, 1000);
+                // Both comparisons are false for NaN, so these two also refuse it.
+                EXPECT_GE(cfg_.bufferTime, 0.0f);
+                EXPECT_LE(cfg_.bufferTime, 3600.0f);
+                EXPECT_GE(cfg_.objectsLimit, 1);
+            }
+            cfg_.fps = 25;
+            cfg_.bufferTime = 0.5f;
+            cfg_.objectsLimit = 32;
+            Draw(file_mode);
+            EXPECT_EQ(cfg_.fps, 25);
+            EXPECT_EQ(cfg_.bufferTime, 0.5f);
+            EXPECT_EQ(cfg_.objectsLimit, 32);
+        }
+    }
 }
 
 TEST_F(EditorTest, TrackingTabClampsHitCounters) {
@@ -146,26 +226,31 @@
         const char* name;
         int suppress, suppress_after;
         int increment, increment_after;
+        int decay, decay_after;
         int interval, interval_after;
     };
     // The suppress threshold is held within 1 to 255, so 0 becomes 1 and 300 becomes 255.
     // Increment and decay may be 0 but not negative, and the decay interval is at least 1.
-    const std::vector<Case> cases = {
-        {"zeroes", 0, 1, 0, 0, 0, 1},
-        {"too large and negative", 300, 255, -4, 0, -2, 1},
-        {"in range", 96, 96, 8, 8, 25, 25},
+    // Increment and decay differ in the later cases, so that mixing them up shows.
+    const std::vector<Case> cases = {
+        {"zeroes", 0, 1, 0, 0, 0, 0, 0, 1},
+        {"too large and negative", 300, 255, -4, 0, -4, 0, -2, 1},
+        {"in range", 96, 96, 8, 8, 8, 8, 25, 25},
+        {"lower edges", 1, 1, 1, 1, 0, 0, 1, 1},
+        {"upper suppress edge", 255, 255, 0, 0, 1, 1, 2, 2},
+        {"only the increment negative", 256, 255, -1, 0, 5, 5, -1, 1},
+        {"only the decay negative", -7, 1, 5, 5, -1, 0, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cfg_.hitSuppressThreshold = c.suppress;
         cfg_.hitAccumIncrement = c.increment;
-        // One column serves both increment and decay, as they share the same lower limit.
-        cfg_.hitAccumDecay = c.increment;
+        cfg_.hitAccumDecay = c.decay;
         cfg_.hitAccumDecayInterval = c.interval;
         ShowTab(kCamTabTracking);
         EXPECT_EQ(cfg_.hitSuppressThreshold, c.suppress_after);
         EXPECT_EQ(cfg_.hitAccumIncrement, c.increment_after);
-        EXPECT_EQ(cfg_.hitAccumDecay, c.increment_after);
+        EXPECT_EQ(cfg_.hitAccumDecay, c.decay_after);
         EXPECT_EQ(cfg_.hitAccumDecayInterval, c.interval_after);
     }
 }
@@ -200,22 +285,46 @@
     EXPECT_EQ(cfg_.autoRecalibrationClusterMajority, 1.0);
 }
 
+// What the waiting is for: 12 can be entered although its first digit alone is too low, and
+// leaving the field changes neither it nor the other settings, which are in range.
+TEST_F(EditorTest, RecalibrationTakesANumberTypedDigitByDigit) {
+    ShowTab(kCamTabRecalibration);
+    ASSERT_NO_FATAL_FAILURE(TypeInto("##c_arc_min_candidates", "1"));
+    EXPECT_EQ(cfg_.autoRecalibrationMinCandidates, 1);
+    HeadlessImGui::Type("2");
+    Draw();
+    EXPECT_EQ(cfg_.autoRecalibrationMinCandidates, 12);
+    Leave();
+    EXPECT_FALSE(HeadlessImGui::IsActive("##c_arc_min_candidates"));
+    EXPECT_EQ(cfg_.autoRecalibrationMinCandidates, 12);
+    EXPECT_EQ(cfg_.autoRecalibrationInitialRadiusPx, 12.0);
+    EXPECT_EQ(cfg_.autoRecalibrationFinalRadiusPx, 4.0);
+    EXPECT_EQ(cfg_.autoRecalibrationClusterMajority, 0.6);
+}
+
 // Unlike the recalibration fields, these are clamped while still being edited: 100 becomes 90
 // before the click away. An azimuth of 400 stops at 360 and is not wrapped round to 40.
 TEST_F(EditorTest, CalibrationFieldsAreClampedAfterAChange) {
+    struct Case {
+        const char* widget;
+        const char* text;
+        double CamCfg::*field;
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {"##c_el", "100", &CamCfg::elevationDeg, 90.0},
+        {"##c_el", "30", &CamCfg::elevationDeg, 30.0},
+        {"##c_az", "400", &CamCfg::azimuthDeg, 360.0},
+        {"##c_az", "180", &CamCfg::azimuthDeg, 180.0},
+    };
     ShowTab(kCamTabCalibration);
-    gui_.Activate("##c_el");
-    Draw();
-    HeadlessImGui::Type("100");
-    Draw();
-    EXPECT_EQ(cfg_.elevationDeg, 90.0);
-    HeadlessImGui::ClickAway();
-    Draw();
-    gui_.Activate("##c_az");
-    Draw();
-    HeadlessImGui::Type("400");
-    Draw();
-    EXPECT_EQ(cfg_.azimuthDeg, 360.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.widget) + " typed " + c.text);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.widget, c.text));
+        EXPECT_EQ(cfg_.*c.field, c.after) << "while the field is active";
+        Leave();
+        EXPECT_EQ(cfg_.*c.field, c.after) << "after the field is left";
+    }
 }
 
 // A typed name takes two steps: it lands in the text buffer at once and is copied to the record
@@ -231,6 +340,28 @@
     HeadlessImGui::ClickAway();
     Draw();
     EXPECT_EQ(cfg_.name, "Roof");
+
+    // A later edit replaces the name in the same two steps.
+    ASSERT_NO_FATAL_FAILURE(TypeInto("##c_name", "Gate"));
+    EXPECT_EQ(std::string(name_), "Gate");
+    EXPECT_EQ(cfg_.name, "Roof") << "the earlier name until the field is left";
+    Leave();
+    EXPECT_EQ(cfg_.name, "Gate");
+}
+
+// Only an edit sends the buffer to the record: entering and leaving the field is not one.
+TEST_F(EditorTest, ATextRowLeftWithoutAnEditKeepsTheRecord) {
+    ShowTab(kCamTabCamera);
+    // Set after the tab is open, and different, so that a copy in either direction shows.
+    cfg_.name = "Stored";
+    std::snprintf(name_, sizeof(name_), "%s", "Buffer");
+    gui_.Activate("##c_name");
+    Draw();
+    ASSERT_TRUE(HeadlessImGui::IsActive("##c_name"));
+    Leave();
+    EXPECT_FALSE(HeadlessImGui::IsActive("##c_name"));
+    EXPECT_EQ(cfg_.name, "Stored");
+    EXPECT_EQ(std::string(name_), "Buffer");
 }
 
 // The vectors compare order as well as content, so moving a tab fails the test. In each mode
@@ -243,14 +374,29 @@
     for (const CameraConfigTab& tab : GetCameraConfigTabs(true)) file_ids.push_back(tab.id);
     EXPECT_EQ(file_ids, (std::vector<int>{1, 2, 3, 4}));
 
-    for (const CameraConfigTab& tab : GetCameraConfigTabs(false)) {
-        ShowTab(tab.id);
-        EXPECT_EQ(advanced_, tab.id != kCamTabCamera) << tab.name;
-    }
-    for (const CameraConfigTab& tab : GetCameraConfigTabs(true)) {
-        ShowTab(tab.id, true);
-        EXPECT_EQ(advanced_, tab.id != kCamTabDetection) << tab.name;
-    }
+    for (const bool file_mode : {false, true}) {
+        const int basic_id = file_mode ? kCamTabDetection : kCamTabCamera;
+        for (const CameraConfigTab& tab : GetCameraConfigTabs(file_mode)) {
+            ASSERT_NE(tab.name, nullptr);
+            SCOPED_TRACE(std::string(tab.name) + (file_mode ? " in file mode" : ""));
+            EXPECT_STRNE(tab.name, "");
+            EXPECT_GT(tab.rows, 0u);
+            EXPECT_EQ(tab.basic, tab.id == basic_id);
+            ShowTab(tab.id, file_mode);
+            EXPECT_EQ(advanced_, tab.id != basic_id);
+        }
+    }
+}
+
+// A caller without use for the flag passes null; the tab is drawn and clamps as usual.
+TEST_F(EditorTest, TheAdvancedFlagMayBeLeftOut) {
+    cfg_.motionChainLimit = 5000;
+    SelectCamCfgTab(kCamTabDetection);
+    for (int i = 0; i < 3; ++i) {
+        gui_.Frame(
+            [&] { drawCamCfg(cfg_, name_, device_, mask_, false, height_, nullptr); });
+    }
+    EXPECT_EQ(cfg_.motionChainLimit, 1024);
 }
 
 // The file-detection page gives the editor 19 F for its Detection tab, less
@@ -264,6 +410,9 @@
     const std::vector<Case> cases = {
         {"room for every row", 40.0f, false},
         {"the file page's basic height", 19.0f, true},
+        // 0 or less means 16 F, which is lower still.
+        {"the default height", 0.0f, true},
+        {"a negative height", -1.0f, true},
     };
     // Heights are given in multiples of the font size, so the cases hold for another font: at 13
     // pixels, 19 F would be 247 pixels.
@@ -275,6 +424,11 @@
         ImGuiWindow* content = HeadlessImGui::EditorContentWindow();
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->ScrollbarY, c.scrolls);
+        // The cases share the content window. Back to the top, so that the scrolling checked
+        // below is this case's own.
+        ImGui::SetScrollY(content, 0.0f);
+        Draw(true);
+        ASSERT_EQ(content->Scroll.y, 0.0f);
         ImGuiIO& io = ImGui::GetIO();
         // Dear ImGui sends the wheel to the window under the mouse, so the pointer must lie inside
         // the content area. A negative wheel value scrolls down, which makes Scroll.y grow from 0.
@@ -336,6 +490,41 @@
     EXPECT_EQ(EffectiveVideoExporter(exporters, "")->type, "OPENCV");
     EXPECT_EQ(EffectiveVideoExporter(exporters, "LIBAV")->type, "LIBAV");
     EXPECT_EQ(EffectiveVideoExporter(exporters, "NONE"), nullptr);
+
+    // The chain limit: 0 stands for no limit and takes in the negative values, everything else
+    // goes into 32 to 1024. A value already clamped stays as it is.
+    struct Case {
+        int value, after;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 32},
+        {31, 32},
+        {32, 32},
+        {33, 33},
+        {1023, 1023},
+        {1024, 1024},
+        {1025, 1024},
+        {std::numeric_limits<int>::max(), 1024},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampMotionChainLimit(c.value), c.after) << c.value;
+        EXPECT_EQ(ClampMotionChainLimit(c.after), c.after) << "clamped twice: " << c.value;
+    }
+}
+
+// Without a preferred type the first name in byte order counts, not the first registration.
+TEST(EditorRules, TheFallbackExporterIsTheFirstByName) {
+    VideoExporterRegistry exporters;
+    exporters.Register("ZZZ", {});
+    exporters.Register("AAA", {});
+    ASSERT_NE(exporters.Get("AAA"), nullptr);
+    EXPECT_EQ(EffectiveVideoExporter(exporters, ""), exporters.Get("AAA"));
+    EXPECT_EQ(EffectiveVideoExporter(exporters, "ZZZ"), exporters.Get("ZZZ"));
+    exporters.Register("LIBAV", {});
+    EXPECT_EQ(EffectiveVideoExporter(exporters, ""), exporters.Get("LIBAV"));
 }
 
 }  // namespace
